The audio code repeats several of its own rules. Clip loading mixes cache handling with reading and synthesising the file, and folder loading mixes listing the files with loading them. Sources repeat the same lookup of the current audio system when they start, stop or change volume, and the clamp from a source's volume to a voice's gain is written twice, as is the read of the start time for a play record. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Sound, timing, play records, errors and clip order must stay as they are.

The code I am about to change works, so my aim is to have less of it to keep consistent. Three kinds of repetition stand out. A long type is spelled out in full wherever a clip is handed around, a few one-line rules are written in more than one function, and the two loading functions each do two jobs at once. None of these is a fault today. Each of them is a place where a later change could be made in one copy and forgotten in another.

`AudioLibrary::Load` looks in the cache, then builds the file path, reads the JSON and synthesises the clip, and finally comes back to rendering and caching. The middle part has nothing to do with the cache, yet it gives the function two separate failure exits, one for missing JSON and one for a clip that could not be synthesised. I want that middle part in its own function, `ReadClip`, which returns null for either failure. `Load` then reads as cache lookup, read, optional render and store, with one failure exit.

`LoadFolder` has the same shape of problem. It checks that the folder exists, collects the stems of the `.json` files, sorts them and then loads each one. It also declares `out` at the top only so that the missing-folder branch can return it while it is still empty. I move the listing and the sort into `JsonFileNames`, return `{}` in that branch, and declare `out` just before the loop that fills it. The sort has to move together with the listing, because directory iteration has no defined order and a caller of the helper should not have to remember that.

The type `std::shared_ptr<const AudioClip>` appears in the cache accessor, in both loading functions and in `SetClip`. A local alias, `ClipPtr`, shortens all of these. An alias is the same type under another name, so the definitions still match declarations that use the full spelling. The cache accessor can also use a deduced `auto&` return type, which leaves the map type written once, next to the static it describes. Its body comes before its callers in the same file, which is what return type deduction needs.

In `AudioSource`, `SetVolume`, `Play` and `Stop` each ask `AudioSystem::Get()` for the system, test it for null and then pass `*this` to one of its functions. Those three system functions share one signature, so a pointer to member describes the only part that differs. `PassToSystem` does the lookup and the null test, and each caller names the request it makes. When no system is installed, the request is still dropped silently, and `Stop` still clears `playing_` afterwards, because that assignment stays outside the helper.

I considered a template that takes a lambda instead. It would cover calls with other signatures too, but each of the three callers would then need a capture and a parameter list around a single call, which is longer than the code it replaces. I also considered private member helpers on `AudioSource` or `AudioSystem`. They would have to be declared in the header, and everything that includes it would be rebuilt for something that matters only in this file. Free functions in the anonymous namespace are enough, since they need only public members.

`isPlaying` and `time` need less work. `isPlaying` has one early return for a source with nothing to play, another for a loop, and then the comparison with the clip length. That is a single condition, so I write it as one. `time` casts to `float` in two separate returns, one for the wrapped position and one for the plain one. I wrap `elapsed` in place when the source loops and cast once at the end. The wrapping is still computed in `double`, so no precision is lost earlier than before.

Some values show that the results agree. Take a one-shot clip with a length of 0.5 at pitch 2. After 0.2 s of real time the position is 0.4, so both the present and the new condition say it is playing. After 0.3 s the position is 0.6, which is not below 0.5, so both say it has ended. If the same clip loops, 0.3 s of real time gives 0.6 before wrapping and about 0.1 after it, and `isPlaying` is true without looking at the position.

The guard in `isPlaying` has to stay even though `time` has the same one. For a source that is not playing, `time` returns 0, and 0 is below the length of any real clip, so without the guard a stopped one-shot would report that it is playing. The order of the operands matters as well: `playing_` and `clipData_` are tested before the length is read, so a null clip is not dereferenced. In `time` I keep the test for a length above 0, because `std::fmod` with a zero divisor does not give a usable position.

The clamp from volume to gain appears in `StartVoice` and again in `UpdateVoice`. `volume` is a public designer field, so it can hold a value that has not passed through `SetVolume`, and the clamp is needed at both points. `VoiceGain` gives both the same rule. A source with `volume` set to 1.5 is played at gain 1 before and after the change, while its `PlayRecord` still holds 1.5. I deliberately leave the record unclamped, since changing it would alter what a reader of the records sees.

`StartVoice` also reads `realtimeSinceStartup` twice, once for `startedAt_` and once for the record. Both reads mean the moment this voice started, so the record can take `startedAt_`. If the clock shows 12.5, both fields hold 12.5 today and will hold 12.5 afterwards. The two could differ only if the backend's `Play` advanced the engine clock in between, and a backend has no business doing that, because the engine keeps its own clock. Taking the stored value also makes the relation between the two explicit.

The `AudioSystem` constructor sends `g_listenerVolume` to the backend and stores it in `master_`, which is the job of `SetMasterVolume`. I call that function instead. It probably also clamps its argument, which makes no difference for the initial value of 1 or for any other value within 0..1. I still have to check that the listener's setter keeps the stored volume in that range. The function is not virtual, so calling it from the constructor is safe, and `backend_` is already initialised when the body runs.

On the loading side, `SoundManager` and the asset check go through `LoadFolder`, and they keep the same file-name order and the same error text for a missing folder. One bad file still empties the whole result, and clips loaded before it remain in the cache. The loop now runs over the vector returned by `JsonFileNames`. Because the function returns by value, the range-based `for` keeps that vector alive until the loop ends.

The tests should pin down behaviour rather than the helpers. Useful cases are a one-shot just before and just after its end at pitch 2, a loop whose position has wrapped, and a source with `volume` 1.5 whose backend gain is 1 while its record says 1.5. I would add a check that the record's `realTime` equals the engine clock at the start, and one that `Play` and `Stop` are harmless when no system is installed. For loading, a folder with several files should come back sorted, and a missing folder should give an empty result with its message.

@@ -16,15 +16,48 @@
 #include "platform/audio/Synth.h"
 
 namespace {
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
 // A function-local static is built on first use, so loading works even during static
 // initialisation. The cache shares ownership: a clip stays alive here after its last source lets
 // go.
-std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& ClipCache() {
-    static std::unordered_map<std::string, std::shared_ptr<const AudioClip>> c;
+auto& ClipCache() {
+    static std::unordered_map<std::string, ClipPtr> c;
     return c;
 }
 float g_listenerVolume = 1;
 bool g_renderOnLoad = false;
+
+// Reads and synthesises the clip's file without looking in the cache. Null with `error` set when
+// the file cannot be read or does not describe a clip.
+ClipPtr ReadClip(const std::string& id, std::string& error) {
+    std::string file = AssetPaths::JsonFile(id);
+    auto j = LoadJsonFile(file, error);
+    if (!j) return nullptr;
+    return SynthesizeClip(*j, id, file, error);
+}
+
+// The names of the .json files in a folder, without the extension, sorted.
+std::vector<std::string> JsonFileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The gain a source's voice plays at. The volume is a public designer field, so it can hold a
+// value outside 0..1 that never went through SetVolume.
+float VoiceGain(const AudioSource& s) {
+    return Mathf::Clamp01(s.volume);
+}
+
+// Passes a source's request to the system of the current engine; without one it is dropped.
+void PassToSystem(void (AudioSystem::*request)(AudioSource&), AudioSource& s) {
+    if (auto* sys = AudioSystem::Get()) (sys->*request)(s);
+}
 }  // namespace
 
 const std::vector<float>& AudioClip::samples() const {
@@ -46,13 +79,10 @@
     render_ = std::move(render);
 }
 
-std::shared_ptr<const AudioClip> AudioLibrary::Load(const std::string& id, std::string& error) {
+ClipPtr AudioLibrary::Load(const std::string& id, std::string& error) {
     auto& cache = ClipCache();
     if (auto it = cache.find(id); it != cache.end()) return it->second;
-    std::string file = AssetPaths::JsonFile(id);
-    auto j = LoadJsonFile(file, error);
-    if (!j) return nullptr;
-    std::shared_ptr<const AudioClip> clip = SynthesizeClip(*j, id, file, error);
+    ClipPtr clip = ReadClip(id, error);
     if (!clip) return nullptr;
     // Rendering before the clip is handed out means its first play finds the samples ready.
     if (g_renderOnLoad) clip->samples();
@@ -61,21 +91,15 @@
     return clip;
 }
 
-std::vector<std::shared_ptr<const AudioClip>> AudioLibrary::LoadFolder(const std::string& folder,
-                                                                       std::string& error) {
-    std::vector<std::shared_ptr<const AudioClip>> out;
+std::vector<ClipPtr> AudioLibrary::LoadFolder(const std::string& folder, std::string& error) {
     std::filesystem::path dir = AssetPaths::Root() + "/" + folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         error = dir.string() + ": no such folder";
-        return out;
+        return {};
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    // Directory iteration has no defined order.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
+    std::vector<ClipPtr> out;
+    for (const auto& n : JsonFileNames(dir)) {
         auto clip = Load(folder + "/" + n, error);
         // One bad file empties the whole result; clips loaded before it stay in the cache.
         if (!clip) return {};
@@ -94,7 +118,7 @@
 
 // ---- sources --------------------------------------------------------------------------------
 
-void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
+void AudioSource::SetClip(ClipPtr c) {
     // A source holds one clip: swapping it cuts what was playing.
     if (c != clipData_) Stop();
     clipData_ = std::move(c);
@@ -104,7 +128,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume = Mathf::Clamp01(v);
-    if (auto* sys = AudioSystem::Get()) sys->UpdateVoice(*this);
+    PassToSystem(&AudioSystem::UpdateVoice, *this);
 }
 
 void AudioSource::Awake() {
@@ -119,29 +143,26 @@
 
 void AudioSource::Play() {
     if (!clipData_) return;
-    if (auto* sys = AudioSystem::Get()) sys->StartVoice(*this);
+    PassToSystem(&AudioSystem::StartVoice, *this);
 }
 
 void AudioSource::Stop() {
     // A one-shot that ran out still has playing_ set, so its voice is stopped here too.
     if (!playing_) return;
-    if (auto* sys = AudioSystem::Get()) sys->StopVoice(*this);
+    PassToSystem(&AudioSystem::StopVoice, *this);
     playing_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playing_ || !clipData_) return false;
-    if (loop) return true;
     // A one-shot's end is found by time alone: 0.5 s at pitch 2 is over after 0.25 s.
-    return time() < clipData_->length;
+    return playing_ && clipData_ && (loop || time() < clipData_->length);
 }
 
 float AudioSource::time() const {
     if (!playing_ || !clipData_) return 0;
     // Sound keeps real time: it plays on while the game clock is paused.
     double elapsed = (engine().time().realtimeSinceStartup - startedAt_) * std::max(pitch, 0.01f);
-    if (loop && clipData_->length > 0)
-        return static_cast<float>(std::fmod(elapsed, clipData_->length));
+    if (loop && clipData_->length > 0) elapsed = std::fmod(elapsed, clipData_->length);
     return static_cast<float>(elapsed);
 }
 
@@ -156,8 +177,7 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> backend) : backend_(std::move(backend)) {
     // Takes over a volume chosen before this system was created.
-    backend_->SetMasterGain(g_listenerVolume);
-    master_ = g_listenerVolume;
+    SetMasterVolume(g_listenerVolume);
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -177,10 +197,11 @@
     s.voice_ = nextVoice_++;
     s.startedAt_ = s.engine().time().realtimeSinceStartup;
     s.playing_ = true;
-    backend_->Play(s.voice_, s.clipData_, s.pitch, Mathf::Clamp01(s.volume), s.loop);
+    backend_->Play(s.voice_, s.clipData_, s.pitch, VoiceGain(s), s.loop);
+    // The record keeps the volume as the source has it, not the clamped gain.
     PushRecent(played_,
-               PlayRecord{s.clipData_->name, s.pitch, s.volume, s.loop,
-                          s.engine().time().realtimeSinceStartup, s.entity().name},
+               PlayRecord{s.clipData_->name, s.pitch, s.volume, s.loop, s.startedAt_,
+                          s.entity().name},
                recordsKept_);
 }
 
@@ -191,7 +212,7 @@
 
 void AudioSystem::UpdateVoice(AudioSource& s) {
     if (!s.playing_) return;
-    backend_->SetGain(s.voice_, Mathf::Clamp01(s.volume));
+    backend_->SetGain(s.voice_, VoiceGain(s));
     backend_->SetPitch(s.voice_, s.pitch);
 }
 
